bench_map_watch starts the program once and prints one mapped_ms value, so a single launch that hits a cold cache or a busy machine passes for the start-up time. Let a user ask for several launches in one call, with `-n RUNS` ahead of WIDTHxHEIGHT. Each launch should be timed as it is today and print its own mapped_ms line. When there is more than one, a last line should give the run count, minimum, median and maximum. A failed launch still ends the tool with status 1, with no last line. Reject a RUNS below 1, and show the option in the usage text. Calls without `-n` keep their output.

Today main records `spawned`, calls posix_spawnp once, and loops over X events until a MapNotify matches. It then prints one mapped_ms value, stops the child and returns 0. The figure is therefore one sample. Start-up time depends on what is already in the page cache and on what else the machine is doing, so a single launch says little about the program when two toolkits are compared.

A caller can run the tool in a shell loop, but then has to collect the lines and work out the statistics in a script. The tool already owns the spawn, the clock and the shutdown of the child, so repeating the measurement belongs here. It also means that every launch in a series uses the same X connection and the same event subscription.

The obstacle is that the measurement is written straight into main and leaves it with `return 0` from inside the event loop. Wrapping that in another loop would give three nested loops with an exit that has to skip two of them. I prefer to move the spawn and the event loop into a function, `measure`, which returns the milliseconds for one launch. Main then only counts launches and summarises them.

The function needs the size text as well as the numbers, because the timeout message quotes the size as the user typed it. Rebuilding it from width and height would turn an argument such as 0800x600 into 800x600 in that message. So I pass the arguments from WIDTHxHEIGHT onwards as `args`: `args[0]` is the size text, `args[1]` is the program, and `args + 1` is the argument vector for the child. The failure texts then stay word for word what they are now.

I keep the printf and fflush inside `measure`, ahead of `stop(child)`. The present code prints before it ends the program, and `stop` blocks in waitpid until the child is gone. If main printed the value after `measure` returned, a child that is slow to exit would hold back a result that is already known. With a series it also means that the user sees each value as soon as its window is mapped.

The option has to be read before the size. At present `-n` as the first argument makes the sscanf for `%dx%d` match nothing, so such a call ends in the usage error, and no working call changes its meaning. I recognise `-n` only in the first position, because everything after PROGRAM belongs to the program and may well contain a `-n` of its own.

For the count I scan with `%d%c` and require exactly one conversion, so `5` is accepted and `5x` is refused. A count of 0 or a negative one is refused too, since a series without launches has no minimum or median. A forgotten count, as in `-n 800x600 prog`, is caught by the same check, because `x` follows the 800. That message is more useful there than a complaint about the size.

The argument count check has to follow the shift. Now it is `argc < 3`, which means fewer than two arguments after the tool's name. I write it as `argc - (args - argv) < 2`, which is the same condition when `args` is `argv + 1`. With `-n 5` and nothing else, argc is 3 and `args` is `argv + 3`, so the difference is 0 and the usage error appears before `args[0]` is read.

Events left over from one launch can reach the next one, for example the map of a second window of the program that was just stopped. The existing comparison of `window_pid` with `child` already deals with this: the leftover window either declares the old process id or is gone and yields no matching id. `child` is local to `measure`, so each launch compares against its own process. `spawned` is local as well, so the timeout of 30 s applies to each launch and not to the series.

For the summary I sort the values and print the minimum, median and maximum. I leave out the mean, because one cold first launch pulls it up, and that is the very distortion the user wants to get away from. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the median for both parities, since the two indices coincide when the count is odd.

Take `800x600 prog` with a window that appears after 210.0 ms. The present code prints `mapped_ms=210.0` and exits with 0, and the new code does the same, because the summary is printed only for more than one run. Now take `-n 3 800x600 prog`, and suppose the launches take 210.0, 150.0 and 156.0 ms. The present code stops with the usage error. The new code prints the three mapped_ms lines in that order and then `runs=3 min_ms=150.0 median_ms=156.0 max_ms=210.0`. A fourth launch of 160.0 ms would make the median 158.0, halfway between 156.0 and 160.0.

If a launch fails, `fail` still exits with 1 from inside `measure`. The lines of the earlier launches have been flushed by then, but no summary follows, so a script that looks for the `runs=` line does not mistake a broken series for a complete one. I do not skip failed launches and carry on, because a summary over fewer launches than requested would be misleading. The header comment has to say this, and it also gets the new option and the form of the last line.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one mapped_ms line and nothing more. It should check that `-n 3` prints three such lines and one summary whose minimum, median and maximum agree with them. It should also check that `-n 0`, `-n 5x` and `-n 5` without a size each exit with 1. Finally, a program that exits at once should give status 1 and no summary under `-n 3`. The cases that launch a program need a display, so they probably have to run under a virtual X server.

@@ -3,18 +3,22 @@
 // given size. The same interval for every program it starts, whatever its
 // toolkit; nothing is polled.
 //
-//   bench_map_watch WIDTHxHEIGHT PROGRAM [ARGS...]
+//   bench_map_watch [-n RUNS] WIDTHxHEIGHT PROGRAM [ARGS...]
 //
 // Listens to the root window's substructure notifications (MapNotify of every
 // top-level window), spawns PROGRAM, and takes the first map of a window of that
 // size whose _NET_WM_PID is the new process. Prints "mapped_ms=…", then ends the
-// program (SIGTERM). Exits 1 when the program ends first or maps no such window
-// within 30 s. Needs $DISPLAY, and no window manager that reparents windows.
+// program (SIGTERM). With -n it does so RUNS times, one launch after the other,
+// and when RUNS is more than 1 it closes with the line
+// "runs=… min_ms=… median_ms=… max_ms=…". Exits 1, without that line, as soon as
+// a launched program ends first or maps no such window within 30 s. Needs
+// $DISPLAY, and no window manager that reparents windows.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -75,14 +80,57 @@
     waitpid(child, nullptr, 0);
 }
 
+// Launches the program once, prints the milliseconds until its window is mapped,
+// ends the program and returns them. args: WIDTHxHEIGHT PROGRAM [ARGS...].
+double measure(xcb_connection_t* x, xcb_atom_t net_wm_pid, int width, int height, char* args[])
+{
+    const Clock::time_point spawned = Clock::now();
+    pid_t child = 0;
+    if (const int error = posix_spawnp(&child, args[1], nullptr, nullptr, args + 1, environ))
+        fail(std::string("cannot start ") + args[1] + ": " + std::strerror(error));
+
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
+            const auto event = owned(raw);
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            const Clock::time_point mapped = Clock::now();
+            const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (map.override_redirect || window_pid(x, map.window, net_wm_pid) != child ||
+                !has_size(x, map.window, width, height))
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(mapped - spawned).count();
+            std::printf("mapped_ms=%.1f\n", ms);
+            std::fflush(stdout);
+            stop(child);
+            return ms;
+        }
+        if (xcb_connection_has_error(x)) fail("lost the X server");
+        if (waitpid(child, nullptr, WNOHANG) == child) fail(std::string(args[1]) + " ended before mapping a window");
+        if (Clock::now() - spawned > kTimeout) {
+            stop(child);
+            fail(std::string(args[1]) + " mapped no " + args[0] + " window within 30 s");
+        }
+        poll(&server, 1, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int width = 0;
     int height = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
-        fail("usage: bench_map_watch WIDTHxHEIGHT PROGRAM [ARGS...]");
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1)
+            fail("-n takes the number of runs, 1 or more");
+        args += 2;
+    }
+    if (argc - (args - argv) < 2 || std::sscanf(args[0], "%dx%d", &width, &height) != 2)
+        fail("usage: bench_map_watch [-n RUNS] WIDTHxHEIGHT PROGRAM [ARGS...]");
 
     int screen_number = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screen_number);
@@ -96,32 +144,14 @@
     if (auto error = owned(xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))))
         fail("cannot listen to the root window");
 
-    const Clock::time_point spawned = Clock::now();
-    pid_t child = 0;
-    if (const int error = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ))
-        fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(error));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(measure(x, net_wm_pid, width, height, args));
 
-    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (true) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
-            const auto event = owned(raw);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const Clock::time_point mapped = Clock::now();
-            const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map.override_redirect || window_pid(x, map.window, net_wm_pid) != child ||
-                !has_size(x, map.window, width, height))
-                continue;
-            std::printf("mapped_ms=%.1f\n", std::chrono::duration<double, std::milli>(mapped - spawned).count());
-            std::fflush(stdout);
-            stop(child);
-            return 0;
-        }
-        if (xcb_connection_has_error(x)) fail("lost the X server");
-        if (waitpid(child, nullptr, WNOHANG) == child) fail(std::string(argv[2]) + " ended before mapping a window");
-        if (Clock::now() - spawned > kTimeout) {
-            stop(child);
-            fail(std::string(argv[2]) + " mapped no " + argv[1] + " window within 30 s");
-        }
-        poll(&server, 1, 50);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // Both indices are the middle one when the number of runs is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", runs, times.front(), median, times.back());
     }
+    return 0;
 }
